The progress window tests say little about the edges of its input. They should also pin down:
- zero and barely negative progress
- empty headline, informative and progress texts
- an empty cancel selector while a target is set
- a sheet parent destroyed before the window opens
- a cancel through a proxy whose worker gave no cancel action
- a GEDCOM import that holds only a header and a trailer

Jobs meet these cases in ordinary use, and a mistake in one of them could leave a wrong bar, a dead Cancel button or a stranded panel unnoticed. Program behaviour and the existing checks must stay as they are.

The contract of the window is written down more fully than the tests use it. `ProgressWindowProtocol` says that a progress of zero or more is a determinate percentage and that anything below zero is indeterminate. The switching test ends at the upper edge: it sets 100, checks that `progress()` is 100 and that the bar's value equals its maximum, and then closes the window. That stretch does not touch the boundary where the meaning of the number changes.

That boundary is where a slip is easiest. If somebody wrote the comparison as `<= 0`, a job that reports 0 at its start would show a moving bar instead of an empty one. If somebody compared with -1 exactly, a small negative value would be taken for a percentage. Setting 100 gives the same result under both mistakes, so the checks at the end of the test cannot tell them apart from the right code.

I continue from the 100 that the test has already reached. With -0.01f the bar has to become indeterminate while `progress()` still answers 100, because an indeterminate bar leaves the value alone. With 0 the bar has to be determinate again, `progress()` has to be 0, the bar's value 0 and its maximum 100 * 100. Under the present lines neither input follows the 100; the window simply closes there.

The order matters. Going below zero from a full bar shows that the old value is really kept, since 100 cannot be confused with a default of zero. Going to zero from the indeterminate state then shows that zero switches the mode back as well as setting a number. I put both steps after the existing ones, so the transitions that the test already makes keep their starting states.

The texts are a similar case. The test sets the headline, the informative line and the text under the bar, and checks that each label shows its string. A job that moves to a phase without details passes an empty string, and the label has to become empty instead of keeping "miller.ged" from the phase before. I clear the informative line first and check that the other two still read "Importing GEDCOM file" and "1200 of 5000 persons". After that I clear those two as well.

Clearing the texts before the icon checks has a small benefit. The next existing line expects the icon's pixmap not to be null, so it now also shows that emptying the labels leaves the icon in place. No existing check on a label is lost, because each one runs before its text is cleared.

For the Cancel button, the lines around the first click show an action that reaches the target once, and then a target that is taken away. The opposite half, a target that stays while the selector becomes empty, is not exercised between them. I set an empty `QString` as the action there, expect the button to be hidden, and call `cancelButtonPressed` directly. The target's count has to stay at 1. Restoring "cancelImport" has to show the button again, and it also hands the following lines the state they start from today.

Calling `cancelButtonPressed` directly is deliberate. Hiding the button only keeps the user from pressing it, whereas the direct call asks whether the window itself sends anything when it has no action. A test of visibility alone would miss a window that hides the button but still holds the old selector.

The sheet parent is held in a `QPointer`, so `windowForSheet()` answers null once that window has been destroyed. A document window can go away between the moment a job prepares its progress window and the moment it opens it. The sensible outcome is the one for a window made without a parent: a free-standing panel. The new test destroys the parent first, then opens, and expects a visible panel that is not a sheet. It closes the panel again and expects it to be hidden.

I considered destroying the parent while the sheet is attached as well. That depends on how `Window` takes its sheets down when it dies, and the headers do not promise enough about the panel's state afterwards for me to write an expectation. Destruction before opening follows from the weak pointer and the null-parent behaviour, so I stay with that.

`ProgressWindowProxy` installs its cancel function on the target when it is made, so the button shows even if the worker never gives an action of its own. Its contract is that cancelling sets the flag first and then runs the worker's action. A worker that only polls `isCancelled()` relies on the first half, and an unguarded call of an empty `std::function` would throw. The new test clicks the button with no action set, expects the flag to be true and the window to be still open, and clicks again to show that a second press is harmless. No thread is needed for this, since the click and the flag are both handled on the main thread.

The last case is an import that finds no records. `GedcomImporter` documents `GedcomImportNoDataError` for a file that yields no person, family, source, repository, medium or note, and it promises to close the window it was given. A header with a trailer is the smallest well-formed input of that kind. I expect that error code, `anyDataImported()` to be false, and the window to be closed with its panel hidden. I do not require an "open" call in the journal, because the importer may find the file empty before it opens the window, and the header allows both.

An entirely empty byte array looks like the natural companion, but I leave it out. The importer also has `GedcomImportReadError`, and which of the two errors applies to zero bytes would have to be checked in the parser first. The header-only file has one documented answer, so the test cannot fix an accident in place of a rule.

Three of the cases fit into tests that already have the right window and labels at hand, and the other three need a setup of their own, so they become separate tests. Everything uses the fixture, `JournalingProgressWindow` and calls that the headers declare, so no further include is needed. The expectations rest on documented behaviour that probably holds already, so if one of them fails, the window or the importer is the place to look.

@@ -124,6 +124,18 @@
     window->setProgress(100);
     EXPECT_FLOAT_EQ(window->progress(), 100.0f);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Anything below zero is indeterminate, however close to it.
+    window->setProgress(-0.01f);
+    EXPECT_TRUE(bar->isIndeterminate());
+    EXPECT_FLOAT_EQ(window->progress(), 100.0f);
+
+    // Zero itself is a percentage: an empty bar, not a moving one.
+    window->setProgress(0);
+    EXPECT_FALSE(bar->isIndeterminate());
+    EXPECT_FLOAT_EQ(window->progress(), 0.0f);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 100 * 100);
     window->close();
 }
 
@@ -137,6 +149,16 @@
     EXPECT_EQ(window->headlineText()->text(), QStringLiteral("Importing GEDCOM file"));
     EXPECT_EQ(window->informativeText()->text(), QStringLiteral("miller.ged"));
     EXPECT_EQ(window->progressText()->text(), QStringLiteral("1200 of 5000 persons"));
+
+    // An empty text clears its own line and leaves the others and the icon.
+    window->setInformativeTextString(QString());
+    EXPECT_TRUE(window->informativeText()->text().isEmpty());
+    EXPECT_EQ(window->headlineText()->text(), QStringLiteral("Importing GEDCOM file"));
+    EXPECT_EQ(window->progressText()->text(), QStringLiteral("1200 of 5000 persons"));
+    window->setProgressTextUnderIndicator(QString());
+    EXPECT_TRUE(window->progressText()->text().isEmpty());
+    window->setHeadlineTextString(QString());
+    EXPECT_TRUE(window->headlineText()->text().isEmpty());
     EXPECT_FALSE(window->iconView()->pixmap().isNull());
     EXPECT_LE(window->iconView()->pixmap().width(), 64);
 
@@ -164,6 +186,14 @@
     cancel->click();
     EXPECT_EQ(target.cancels, 1);
     EXPECT_TRUE(window->isOpen());  // the job closes it, not the button
+
+    // An empty selector takes the action away, though the target is still there.
+    window->setCancelAction(QString());
+    EXPECT_TRUE(cancel->isHidden());
+    window->cancelButtonPressed(cancel);
+    EXPECT_EQ(target.cancels, 1);
+    window->setCancelAction(QStringLiteral("cancelImport"));
+    EXPECT_FALSE(cancel->isHidden());
 
     window->setCancelTarget(nullptr);
     EXPECT_TRUE(cancel->isHidden());
@@ -229,6 +259,26 @@
     }
 }
 
+// The window it was to be a sheet on may be gone by the time the job starts.
+TEST_F(ProgressWindowFixture, OpensOnItsOwnWhenTheSheetParentIsGone)
+{
+    auto parent = std::make_unique<Window>(QSizeF(700, 500));
+    auto window = ProgressWindow::initWithWindowForSheet(parent.get());
+    EXPECT_EQ(window->windowForSheet(), parent.get());
+    parent.reset();
+    EXPECT_EQ(window->windowForSheet(), nullptr);
+
+    Window* panel = window->progressWindow();
+    ASSERT_NE(panel, nullptr);
+    window->open();
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isSheet());
+    window->close();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(ProgressWindowFixture, KeepsItselfAliveWhileOpen)
 {
     Window parent(QSizeF(700, 500));
@@ -335,6 +385,27 @@
     for (qsizetype i = 1; i + 1 < window->landings.size(); ++i) EXPECT_TRUE(window->landings[i].wasOpen) << i;
     EXPECT_FLOAT_EQ(window->progress(), 100.0f);  // the coalesced values end at the last one
     EXPECT_EQ(window->headlineText()->text(), QStringLiteral("Saving"));
+    EXPECT_FALSE(window->isOpen());
+}
+
+// A worker that gives no cancel action of its own still learns of the cancel
+// by polling the flag.
+TEST_F(ProgressWindowFixture, CancelReachesAProxyWithoutACancelAction)
+{
+    auto window = std::make_shared<JournalingProgressWindow>(nullptr);
+    ProgressWindowProxy proxy(window.get(), window.get());
+    EXPECT_FALSE(window->cancelButton()->isHidden());
+    EXPECT_FALSE(proxy.isCancelled());
+
+    window->open();
+    window->cancelButton()->click();
+    EXPECT_TRUE(proxy.isCancelled());
+    EXPECT_TRUE(window->isOpen());
+
+    // An impatient second press changes nothing.
+    window->cancelButton()->click();
+    EXPECT_TRUE(proxy.isCancelled());
+    window->close();
     EXPECT_FALSE(window->isOpen());
 }
 
@@ -396,6 +467,30 @@
     }
 }
 
+// A file with a header and no records is an error of its own; the window does
+// not stay behind.
+TEST_F(ProgressWindowFixture, GedcomWithoutRecordsLeavesNoWindowOpen)
+{
+    registerModelClasses();
+    Platform::ManagedObjectContext context(orvantaModel());
+    const QString storePath = Testing::testRoot() + QStringLiteral("/import-no-records.sqlite");
+    ASSERT_TRUE(context.openStore(storePath, Platform::ManagedObjectContext::OpenMode::CreateIfMissing));
+    auto window = std::make_shared<JournalingProgressWindow>(nullptr);
+    ASSERT_NE(window->progressWindow(), nullptr);
+    GedcomImporter importer(context);
+    importer.setSaveWhileImporting(true);
+    importer.setShouldImportMedia(false);
+    importer.setProgressWindow(window.get());
+    const Platform::Error error = importer.importData(QByteArray("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"));
+    QCoreApplication::processEvents();
+    Testing::advance(0);
+
+    EXPECT_EQ(error.code(), GedcomImportNoDataError);
+    EXPECT_FALSE(importer.anyDataImported());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(window->progressWindow()->isVisible());
+}
+
 TEST_F(ProgressWindowFixture, RendersAsAFinishedPanel)
 {
     auto window = ProgressWindow::initWithWindowForSheet(nullptr);
